The editor tests write out the expected parameter change message for the first channel byte by byte wherever they need it. The random patch test only checks parts of each change, and takes the row for its table lookups from the message it is judging. State the expected message format once, and have the random patch test compare each change in full, without weakening any check.

The parameter change for channel index 0 is spelled as a literal in three places: twice for controller 44 moves, with values 50 and 51, and once for the marker that follows the random patch. Only the row and the value matter to these tests, but a reader has to compare eight bytes to see that the rest is the same. The meaning of bytes 5 and 6 is explained at just one of the three. The request message already has a named constant, kRequestCh1, so the change message is the odd one out.

The random patch loop has a related weakness. It checks that a change has 8 bytes, then compares byte 5 with the expected row and byte 6 with the echo's value. The other six bytes are not compared. It also reads row from change[5] and uses it to index main->Params. The row comparison is an EXPECT_EQ, so a wrong row is reported but the loop carries on and looks up Controller and RandomMax with that wrong number.

I prefer a small function beside kRequestCh1 to another constant, because the row and value differ at each use. It returns the same vector type, so the comparisons stay plain EXPECT_EQ calls, and the Ch1 suffix says which channel it covers. I keep the channel out of the parameters, since each of these three literals carries 0x30. In the loop, the row comes from the position i with the same arithmetic as today, and the value comes from the echo. One comparison with the full expected message then covers the size, the row and the agreement with the echo's value.

Take the first pair, i = 0, with an echo value of 9. The expected change is F0 42 30 03 41 00 09 F7. If the editor sent 0x31 as the third byte, the present loop would accept it, because the size, byte 5 and byte 6 are all right; the new comparison fails. If byte 5 were 0x7F, the present loop would report the mismatch and then index Params with 127, which is probably past its end. With the row taken from the position, the lookup stays at row 0. For a correct message, both forms pass.

Reading echo[2] before comparing the change is safe: the loop first asserts that the call is a short one, and CallOrderService always notes three bytes for those. I keep value as std::uint8_t so that the RandomMax comparison has the same operand type as now. The separate checks of the echo's status byte and controller stay, as does the upper limit on the value. The comment about bytes 5 and 6 belongs with the function, where it serves all the uses. Nothing outside the tests has to change.

@@ -25,6 +25,13 @@
 // The patch request expected while the channel setting is 0; each synthesizer-bound count starts
 // with it. Its third byte varies with the channel, as the channel-sixteen test shows with 0x3F.
 const std::vector<std::uint8_t> kRequestCh1 = {0xF0, 0x42, 0x30, 0x03, 0x10, 0xF7};
+
+// The parameter change expected while the channel setting is 0. Bytes 5 and 6 are the row and the
+// value; the third byte is the channel byte, as in kRequestCh1.
+std::vector<std::uint8_t> ParameterChangeCh1(int row, int value)
+{
+    return {0xF0, 0x42, 0x30, 0x03, 0x41, std::uint8_t(row), std::uint8_t(value), 0xF7};
+}
 
 // The donate address is a build setting, empty by default; a test that needs
 // the button gives it one for its own duration.
@@ -115,8 +122,7 @@
 
     rig->Controller().TurnEncoder(44, 50); // cutoff
     ASSERT_TRUE(WaitFor([&] { return !SentTo(Synth()).empty(); }));
-    // Bytes 5 and 6 of the change are the row (15) and the value (50).
-    EXPECT_EQ(SentTo(Synth())[0].bytes, (Bytes{0xF0, 0x42, 0x30, 0x03, 0x41, 15, 50, 0xF7}));
+    EXPECT_EQ(SentTo(Synth())[0].bytes, ParameterChangeCh1(15, 50));
     EXPECT_TRUE(WaitFor([&] { return rig->Synth().Parameter(15) == 50; }));
     EXPECT_EQ(main->ValueLabel("lEnc44")->text(), "50");
 
@@ -132,7 +138,7 @@
     rig->Controller().TurnEncoder(44, 51);    // the marker: handled after both
     ASSERT_TRUE(WaitFor([&] { return rig->Synth().Parameter(15) == 51; }));
     ASSERT_EQ(SentTo(Synth()).size(), 3u);
-    EXPECT_EQ(SentTo(Synth())[2].bytes, (Bytes{0xF0, 0x42, 0x30, 0x03, 0x41, 15, 51, 0xF7}));
+    EXPECT_EQ(SentTo(Synth())[2].bytes, ParameterChangeCh1(15, 51));
     // No echo of a row; only the undo key's light, once, now that there is something to undo.
     const std::vector<platform::SentMessage> toController = SentTo(Controller());
     ASSERT_EQ(toController.size(), 1u);
@@ -161,7 +167,7 @@
     std::vector<CallOrderService::Call> calls = order->Calls();
     // The 100 row calls, then the undo light, then the marker's change.
     ASSERT_EQ(calls.size(), 102u);
-    EXPECT_EQ(calls.back().bytes, (Bytes{0xF0, 0x42, 0x30, 0x03, 0x41, 15, std::uint8_t(marker), 0xF7}));
+    EXPECT_EQ(calls.back().bytes, ParameterChangeCh1(15, marker));
     calls.pop_back();
     // After the rows, the undo key's light: the random patch is the first step.
     EXPECT_EQ(calls.back().bytes, (Bytes{0xB0, dw::UndoController, 1}));
@@ -175,13 +181,14 @@
         const Bytes &change = calls[i + 1].bytes;
         ASSERT_FALSE(calls[i].isLong);
         ASSERT_TRUE(calls[i + 1].isLong);
-        ASSERT_EQ(change.size(), 8u);
-        const int row = change[5];
-        EXPECT_EQ(row, int(i / 2) + (i / 2 >= UnusedRow ? 1 : 0)); // row order, row 0 first
+        // The row comes from the position, not from the message under test, so a wrong message
+        // cannot pick the table entry it is checked against.
+        const int row = int(i / 2) + (i / 2 >= UnusedRow ? 1 : 0); // row order, row 0 first
+        const std::uint8_t value = echo[2];
+        EXPECT_EQ(change, ParameterChangeCh1(row, value));
         EXPECT_EQ(echo[0], 0xB0);
         EXPECT_EQ(echo[1], main->Params[std::size_t(row)].Controller);
-        EXPECT_EQ(echo[2], change[6]);
-        EXPECT_LE(change[6], main->Params[std::size_t(row)].RandomMax);
+        EXPECT_LE(value, main->Params[std::size_t(row)].RandomMax);
     }
     // The wrapped service sees the same sends, so the wrapper forwarded each call.
     EXPECT_TRUE(WaitFor([&] { return service->SentMessages().size() >= 100; }));
